The tests that fill in all ten voltage points of a mapped channel each spell out the same steps for choosing the kind and typing the points. The test of factors and zeros read from a setup file runs custom and mapped channels through one body, so a reader has to untangle conditions to see what is expected of which kind. Make these tests say each expectation plainly, with the repeated steps written once. Every input and every check must stay as strict as it is now, so that a failure still points to the same fault.

The repetition is easiest to see in the mapped-channel tests. Four of them set `Analog_Type` to `AnalogKind::Mapped`, call `Analog_Type_Click`, and then loop over `i` from 1 to 10 to assign `Text9[std::size_t(i)]`. What differs is the text: `QString::number(10 * i)`, "abc", "42" or `PlainText(0.95 * i)`. The one informative part of each block is therefore the last expression of a loop, behind three or four lines of routine.

The fixture already has a helper named `points`, but it solves a different problem. It turns a list of doubles into a `std::array<double, 11>`, whereas these tests need text in the boxes of an `AnalogFrame`. I don't think any test calls it, and compiling without it will confirm that. I would rather use its place for helpers that match what the tests do than keep it beside them.

The larger awkwardness is in the test that starts from setup-file values. Its inner loop runs over `AnalogKind::Custom` and `AnalogKind::Mapped`, and the body branches on the kind to build the trace text, to decide whether the factor must be an ordinary number, and to pick the final expectations. A further branch on `number` sits in between. To learn what a mapped channel must satisfy, I have to evaluate `!number || kind == AnalogKind::Mapped` in my head and then skip to the right half of the last `if`.

Working that condition through shows how little it says. For a mapped channel it is always true, so the factor must always be ordinary. For a custom channel it reduces to `!number`, so the requirement applies only to a stored NaN or infinity. Those are two simple rules, and each reads better next to the other checks of its own kind.

So I want two layers of typing helper. `typePoints` fills the ten boxes from a function of the point number, and `typeMapped` chooses the mapped kind first and then calls `typePoints`. The split matters because the setup-file test gets its kind from the file and never chooses it in the frame. If it used `typeMapped`, its custom case would silently become a mapped one.

I pass a function from point number to text rather than a step size. A step would suit 10, 20, ... and 0.95, 1.9, ..., but it could not express "abc", which is there precisely because it is not a number. `std::function` is already how `okOn` takes its edit, so the new signatures follow the fixture's own style.

For the setup-file test, `okOnFileValues` takes over everything that does not depend on the kind. It builds the record, passes it through `SetupToBytes` and `SetupFromBytes`, loads the form, stores channel 1 with the points typed, and checks the zero. The zero check belongs there because its rule is the same for both kinds: a finite value must match bit for bit under `memcmp`, and any other value must come out as an ordinary number.

An alternative is to split the test in two, one per kind. The case table would then have to move out to where both tests can reach it, and the existing test name would cover only half of what it covers now. Keeping one test with two short blocks per case gives the same clarity, leaves the table where it is, and preserves the order in which each case runs custom and then mapped.

The fatal checks need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so moving them into a helper would let the test run on after a failed read. The helper therefore returns `void`, as those macros require, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do. That is also why the text of the full scale box comes back through a `QString&` parameter and not as a return value.

Take the case with a stored infinity and a low end of 8. Today, on the custom pass, `number` is false, so the zero and the factor must both be ordinary, and the `else` branch compares the factor with `float((LeadingNumber(shown) + c.low) / 255.0)`. If the box shows "Inf", which probably reads as 0, that is 8 / 255, about 0.0314. In the new arrangement the helper checks the zero, and the custom block makes the same two demands of the factor with the same expected value.

On the mapped pass the same case must give a factor whose full scale, `double(factor) * 255 - c.low`, reaches 9.5 apart from a tiny relative allowance. A factor of (9.5 + 8) / 255, about 0.0686, meets that, while 8 / 255 gives a full scale of about 0 and fails. Both the present code and the new mapped block demand this, along with the limit of 255 on the count of the top table entry. For the stored 1e-38 with low end 8, the custom block still makes no demand that the factor be ordinary, because `std::isfinite` holds there.

The custom channel has the points typed today as well, although its expected factor comes only from the shown box and the low end. It would be easy to drop that typing as irrelevant, but it does real work: it shows that a point of 9.5 does not raise a custom channel's full scale. I keep it in the helper and state the reason in a comment beside the custom expectation.

In the test that writes the computed table, the texts 10 to 100 appear once when they are typed and again when the reopened frame is compared. One small lambda, `tens`, can serve both, so for `i` equal to 3 the box receives "30" and the later comparison expects "30" from the same expression. Assigning `AFactor` after the points should make no difference, since the test sets the box directly and does not run `AFactor_Change`. The value returned by `okOn` there is never read, and its name is only shadowed by the lambda's parameter, so I let it go.

What should be confirmed is that the suite passes with the same seven cases for both kinds, and that a failure inside the helper can still be traced. The outer `SCOPED_TRACE` names the case and the inner one says "custom" or "mapped", so a failure still identifies both, now on two trace lines where there was one joined string. The test of non-numeric points also deserves a look: it must still empty box 10 after the ten boxes are filled, which holds because that assignment follows the helper call.

@@ -77,14 +77,40 @@
         EXPECT_FALSE(r.message.has_value());
         return f;
     }
-    // Fills p[1], p[2], ... in order from the list; p[0] stays 0, since index 0 is not a point and
-    // 0 V always reads 0.
-    static std::array<double, 11> points(std::initializer_list<double> v) {
-        std::array<double, 11> p{};
-        int i = 1;
-        for (double x : v)
-            p[std::size_t(i++)] = x;
-        return p;
+    // Types text(i) into the box of each voltage point i = 1..10.
+    static void typePoints(AnalogFrame& f, const std::function<QString(int)>& text) {
+        for (int i = 1; i <= 10; ++i)
+            f.Text9[std::size_t(i)] = text(i);
+    }
+    // Chooses the mapped kind, then types its ten points.
+    static void typeMapped(AnalogFrame& f, const std::function<QString(int)>& text) {
+        f.Analog_Type = AnalogKind::Mapped;
+        Analog_Type_Click(f);
+        typePoints(f, text);
+    }
+    // Reads channel 1 from a setup file that holds `stored` as both its factor and its zero, then
+    // stores it with the points 0.95 to 9.5 typed. `shown` gets the full scale box as the frame
+    // opened. The zero is checked here, since its rule is the same for every kind.
+    void okOnFileValues(int kind, float stored, Integer low, QString& shown) {
+        SetupRecord file = CarSetup();
+        file.AnalogType[1] = Byte(kind);
+        file.RangeLow[1] = low;
+        file.AFactor[1] = stored;
+        file.Zero[1] = stored;
+        ASSERT_TRUE(SetupFromBytes(SetupToBytes(file), setup));
+        ASSERT_EQ(std::isnan(setup.AFactor[1]), std::isnan(stored));
+        form = LoadForm(setup);
+        okOn(1, [&](AnalogFrame& f) {
+            shown = f.AFactor;
+            typePoints(f, [](int i) { return PlainText(0.95 * i); });
+        });
+        // A finite zero, even a denormal one, must be kept bit for bit, which memcmp checks. A NaN
+        // or infinite one must become an ordinary number.
+        if (std::isfinite(stored)) {
+            EXPECT_EQ(std::memcmp(&setup.Zero[1], &stored, sizeof stored), 0);
+        } else {
+            EXPECT_TRUE(IsOrdinaryNumber(setup.Zero[1])) << setup.Zero[1];
+        }
     }
 
     QTemporaryDir dir;
@@ -432,12 +458,10 @@
 // work row AnalogTables[1], replacing the 77s there.
 TEST_F(AnalogFrameTest, MappedInputWritesItsComputedTableOnOk) {
     AnalogTables[1].fill(77); // whatever was in the work row before
-    const AnalogFrame f = okOn(3, [](AnalogFrame& f) {
-        f.Analog_Type = AnalogKind::Mapped;
-        Analog_Type_Click(f);
+    const auto tens = [](int i) { return QString::number(10 * i); };
+    okOn(3, [&](AnalogFrame& f) {
+        typeMapped(f, tens);
         f.AFactor = "100";
-        for (int i = 1; i <= 10; ++i)
-            f.Text9[std::size_t(i)] = QString::number(10 * i);
     });
     std::array<double, 11> p{};
     for (int i = 1; i <= 10; ++i)
@@ -450,7 +474,7 @@
     const AnalogFrame again = OpenAnalogFrame(form, 3, setup);
     EXPECT_EQ(again.layout.width, MappedFrameWidth);
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(again.Text9[std::size_t(i)], QString::number(10 * i)) << i;
+        EXPECT_EQ(again.Text9[std::size_t(i)], tens(i)) << i;
 }
 
 // A top point of 150 above the full scale of 100 raises the factor to 150 / 255, while 90 leaves
@@ -472,10 +496,7 @@
 // Text that is no number, and an empty box, count as 0, so every entry of the table is 0.
 TEST_F(AnalogFrameTest, MappedPointsThatAreNotNumbersCountAsZero) {
     okOn(2, [](AnalogFrame& f) {
-        f.Analog_Type = AnalogKind::Mapped;
-        Analog_Type_Click(f);
-        for (int i = 1; i <= 10; ++i)
-            f.Text9[std::size_t(i)] = "abc";
+        typeMapped(f, [](int) { return QString("abc"); });
         f.Text9[10] = "";
     });
     for (double e : fileTable(2))
@@ -543,10 +564,7 @@
     // Channel 7 has no file and is stored right after mapped channel 3 was. Its file must still be
     // all zeros, not 42s.
     okOn(3, [](AnalogFrame& f) {
-        f.Analog_Type = AnalogKind::Mapped;
-        Analog_Type_Click(f);
-        for (int i = 1; i <= 10; ++i)
-            f.Text9[std::size_t(i)] = "42";
+        typeMapped(f, [](int) { return QString("42"); });
     });
     okOn(7, [](AnalogFrame& f) {
         f.Analog_Type = AnalogKind::Custom;
@@ -619,10 +637,7 @@
     ASSERT_EQ(setup.AFactor[1], float((0.00001 + 8) / 255.0));
     okOn(1, [](AnalogFrame& f) {
         ASSERT_EQ(f.AFactor, "9.536743E-06"); // read as the small number it shows
-        f.Analog_Type = AnalogKind::Mapped;
-        Analog_Type_Click(f);
-        for (int i = 1; i <= 10; ++i)
-            f.Text9[std::size_t(i)] = PlainText(0.95 * i);
+        typeMapped(f, [](int i) { return PlainText(0.95 * i); });
     });
     // Points 0.95 to 9.5 put the top point above the shown full scale, so the factor becomes (9.5
     // + 8) / 255. Entry 255 then goes back to count Fix(9.5 × 255 / 17.5) = Fix(138.4) = 138.
@@ -659,43 +674,29 @@
         {"1e-38, low 8", 1e-38f, 8}, // the box shows a sound "-8"; the factor is still no number
     };
     for (const Case& c : cases) {
-        for (int kind : {AnalogKind::Custom, AnalogKind::Mapped}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (kind == AnalogKind::Mapped ? " mapped" : " custom"));
-            SetupRecord file = CarSetup();
-            file.AnalogType[1] = Byte(kind);
-            file.RangeLow[1] = c.low;
-            file.AFactor[1] = c.stored;
-            file.Zero[1] = c.stored;
-            ASSERT_TRUE(SetupFromBytes(SetupToBytes(file), setup));
-            ASSERT_EQ(std::isnan(setup.AFactor[1]), std::isnan(c.stored));
-            form = LoadForm(setup);
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("custom");
             QString shown;
-            okOn(1, [&](AnalogFrame& f) {
-                shown = f.AFactor;
-                for (int i = 1; i <= 10; ++i)
-                    f.Text9[std::size_t(i)] = PlainText(0.95 * i);
-            });
+            ASSERT_NO_FATAL_FAILURE(okOnFileValues(AnalogKind::Custom, c.stored, c.low, shown));
             const float factor = setup.AFactor[1];
-            const bool number = std::isfinite(c.stored);
-            // A finite zero, even the denormal 1e-38, must be kept bit for bit, which memcmp
-            // checks. A NaN or infinite one must become an ordinary number.
-            if (number) {
-                EXPECT_EQ(std::memcmp(&setup.Zero[1], &c.stored, sizeof c.stored), 0);
-            } else {
-                EXPECT_TRUE(IsOrdinaryNumber(setup.Zero[1])) << setup.Zero[1];
-            }
-            if (!number || kind == AnalogKind::Mapped) {
+            if (!std::isfinite(c.stored)) {
                 EXPECT_TRUE(IsOrdinaryNumber(factor)) << factor;
             }
-            if (kind == AnalogKind::Mapped) {
-                // The full scale covers the top point: 9.5 or more.
-                EXPECT_GE(double(factor) * 255 - c.low, 9.5 * (1 - 1e-7)) << shown.toStdString();
-                EXPECT_LE(countOf(fileTable(1)[255], factor), 255);
-            } else {
-                EXPECT_EQ(factor, float((LeadingNumber(shown) + c.low) / 255.0))
-                    << shown.toStdString();
-            }
+            // The typed points do not raise a custom channel's full scale: the factor is the one
+            // the box showed.
+            EXPECT_EQ(factor, float((LeadingNumber(shown) + c.low) / 255.0))
+                << shown.toStdString();
         }
-    }
-}
+        {
+            SCOPED_TRACE("mapped");
+            QString shown;
+            ASSERT_NO_FATAL_FAILURE(okOnFileValues(AnalogKind::Mapped, c.stored, c.low, shown));
+            const float factor = setup.AFactor[1];
+            EXPECT_TRUE(IsOrdinaryNumber(factor)) << factor;
+            // The full scale covers the top point: 9.5 or more.
+            EXPECT_GE(double(factor) * 255 - c.low, 9.5 * (1 - 1e-7)) << shown.toStdString();
+            EXPECT_LE(countOf(fileTable(1)[255], factor), 255);
+        }
+    }
+}
